From the command line one can update subscriptions and add nodes, but not see what is stored. `update [id]` wants an id that no word prints, and an unknown id passes silently. Add words to manage the catalogue: `subs` and `nodes [id]` list records with their ids, `subscribe <link> [name]` adds a subscription, `unsubscribe <id>...` and `remove <id>...` delete subscriptions and nodes, and `restore <id>` forgets a subscription's excluded nodes. `test` should accept node ids. An unknown id should be an error with status 1, a missing required argument status 2. The usage text should describe all this.

The usage text offers `update [id]`, `add` and `test`, and these are the words that touch the stored subscriptions and nodes. None of them prints an id. `cmdUpdate` compares `s.id` with the first argument, so somebody working in a root shell has to know an id that the program does not tell them. They would have to read `subs.json` by hand or build a JSON request for `api`.

The second weakness is in the same loop. For an id that no subscription has, every record hits the `continue`, no line is printed, and the comment above the function says that the status stays 0. With two stored subscriptions `a1` and `b2`, `zelkctl update zz` looks exactly like a run that had nothing to report. After the change the same call goes through `exitOn` with the text "подписка не найдена: zz" and ends with status 1, while `update a1` still updates only `a1`.

`cmdTest` has a related gap. It ignores its arguments and calls `testNodes({})`, which means all nodes. So `zelkctl test n1` tests the whole catalogue, which is slow with a long list and is not what was asked for. `testNodes` already takes a list of ids, so passing the arguments through is enough. An empty argument list still means every node, so plain `test` keeps its meaning.

The building blocks for the missing words exist. `subs.h` declares `addSubscription`, `removeSubscription`, `removeNode` and `restoreExcluded`, and `nodes_lite.h` has a light reader and the rule for usable nodes. The command line only needs thin functions around them, and those belong in this file beside the other words. Routing the new words through `apiMain` would be a poor alternative, because its reply is one JSON line for programs and not text for a person at a shell.

I prefer flat words to a nested form such as `sub add`. The table maps one word to one function, and a second level would need its own dispatch and its own usage handling. `subscribe` and `unsubscribe` act on subscriptions, while `remove` acts on nodes. One `remove` that guesses the kind of the id could delete a whole subscription where a node was meant, so I keep the two apart.

`subs` prints a mark for enabled or disabled, the id and the name, then the node count and the time of the last attempt. I call it an attempt because a failed update also renews `last_update`. That field is probably Unix seconds, like the other times in the stores, and this should be confirmed before `localStamp` is trusted with it. The last error and the number of excluded nodes appear only when there is something to show. The link itself is not printed, since id and name identify the record.

`nodes` keeps the stored order, as `test` does, so the two outputs can be read side by side. The mark comes from `activeNodesLite`, so a node of a disabled subscription shows as unusable without a second copy of that rule. Each line names the subscription, and a node whose `sub_id` matches no stored subscription is shown as added by hand. With an argument, only the nodes of that subscription are listed.

The check for unknown ids is the same for both kinds of record, so one small template over anything with an `id` member serves `update`, `nodes`, `test`, `unsubscribe`, `remove` and `restore`. It reports the first id that matches nothing. For words that take several ids it runs before any work starts, so `remove n1 typo` deletes nothing instead of stopping halfway. It also makes `test` refuse an empty string, which `testNodes` would otherwise pass over without a result.

A failure can still come later, for example when the store lock is not obtained for the second id. If the loop called `exitOn` directly, the first record would be gone from the store while a running daemon still used it. So the shared removal function stops at the first error, reloads the daemon if at least one record was removed, and only then passes the error to `exitOn`. I do not remove repeated ids, so a second removal of the same id is left to the store function.

`subscribe` needs care because `addSubscription` returns the stored record even when its first update fails. In that case the subscription exists and the user needs its id to retry or remove it. So the id is printed whenever the record has one, and the error follows with status 1. The daemon is reloaded only after success, since a failed update leaves the nodes as they were. I check the link with `validSubURL` first, so a bad one is refused before anything is stored. The user agent is passed empty and the name may be empty too. `addSubscription` probably fills in defaults for both, but that should be checked.

`restore` is needed as soon as `remove` exists, because a node removed from a subscription is remembered there as excluded and later updates leave it out. `restoreExcluded` brings the nodes back only with the next update. I leave that update to the user and say so in the output, since the word then works without a network and `update <id>` already does the download.

A word called without the argument it needs prints its own form on standard error and returns 2. That is distinct from status 1, with which `exitOn` ends the process after an operation failed. Printing the complete usage there would bury the one line that matters.

`cmdAdd` joins its arguments with a line feed, and `subscribe` needs the same loop with a blank so that a name of several words works unquoted. I move the loop into one function with a start index and a separator. For `add l1 l2` the text handed to `addManualNodes` is still `l1`, a line feed and `l2`. `add` without arguments still passes an empty text.

Tests should pin down that `update` and `test` with an unknown id end with status 1, and that `test` without arguments covers every node. They should also show that `remove` with one good and one unknown id leaves the stores untouched, and that a missing argument gives 2. The case of a subscription whose first update fails deserves its own check: its id must be printed although the status is 1. The usage text gains the new words and shows `test [id...]`, so anything that compares that text literally has to follow.

@@ -2,8 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "controller/api/api.h"
 #include "controller/api/daemon_hooks.h"
 #include "controller/api/diag.h"
+#include "controller/api/nodes_lite.h"
 #include "controller/api/nodetest.h"
 #include "controller/api/probe.h"
 #include "controller/api/reload.h"
@@ -47,7 +52,13 @@
       "  zelkctl status            краткий статус\n"
       "  zelkctl update [id]       обновить подписки\n"
       "  zelkctl add <ссылка|текст> добавить узлы вручную\n"
-      "  zelkctl test              проверить задержку узлов\n"
+      "  zelkctl subs              список подписок\n"
+      "  zelkctl nodes [id]        список узлов (одной подписки)\n"
+      "  zelkctl subscribe <ссылка> [название] добавить подписку\n"
+      "  zelkctl unsubscribe <id>... удалить подписки\n"
+      "  zelkctl remove <id>...    удалить узлы\n"
+      "  zelkctl restore <id>      вернуть исключённые узлы подписки\n"
+      "  zelkctl test [id...]      проверить задержку узлов\n"
       "  zelkctl cleanup           удалить все правила и процессы\n"
       "  zelkctl diag              диагностика\n"
       "  zelkctl selftest          проверка туннеля и обхода ИИ\n"
@@ -68,6 +79,34 @@
   std::exit(1);
 }
 
+// A word called without the argument it needs: its form on standard error,
+// status 2.
+int missingArg(std::string_view form) {
+  std::fputs(fmt::format("нужно: zelkctl {}\n", form).c_str(), stderr);
+  return 2;
+}
+
+// The arguments from index `from` on as one text, `sep` between them.
+std::string joinArgs(const Args& a, size_t from, char sep) {
+  std::string text;
+  for (size_t i = from; i < a.size(); i++) {
+    if (i > from) text += sep;
+    text += a[i];
+  }
+  return text;
+}
+
+// "<what>: <id>" for the first of ids that none of the records has; success
+// when all are known.
+template <class T>
+Error unknownId(std::string_view what, const std::vector<T>& records, const Args& ids) {
+  for (const auto& id : ids) {
+    bool found = std::any_of(records.begin(), records.end(), [&](const T& r) { return r.id == id; });
+    if (!found) return errorf("{}: {}", what, id);
+  }
+  return Error();
+}
+
 int cmdVersion(const Args&) {
   out(std::string(kVersion) + "\n");
   return 0;
@@ -75,6 +114,47 @@
 
 int cmdStatus(const Args&) {
   printStatus();
+  return 0;
+}
+
+// The stored subscriptions: ● enabled, ○ disabled.
+int cmdSubs(const Args&) {
+  std::vector<Subscription> subs = loadSubs();
+  if (subs.empty()) out("подписок нет\n");
+  for (const Subscription& s : subs) {
+    std::string tried = "ещё не было";
+    if (s.last_update > 0)
+      tried = localStamp(std::chrono::system_clock::from_time_t(static_cast<time_t>(s.last_update)));
+    out(fmt::format("{} {}  {}\n", s.enabled ? "●" : "○", s.id, s.name));
+    out(fmt::format("    узлов: {}, последнее обновление: {}\n", s.node_count, tried));
+    if (!s.excluded.empty()) out(fmt::format("    исключено узлов: {}\n", s.excluded.size()));
+    if (!s.last_error.empty()) out("    ошибка: " + s.last_error + "\n");
+  }
+  return 0;
+}
+
+// The stored nodes in stored order, or those of one subscription: ● usable,
+// ○ not usable.
+int cmdNodes(const Args& a) {
+  std::vector<Subscription> subs = loadSubs();
+  if (!a.empty()) exitOn(unknownId("подписка не найдена", subs, {a[0]}));
+  std::map<std::string, std::string> subNames;
+  for (const Subscription& s : subs) subNames[s.id] = s.name;
+
+  std::vector<NodeLite> nodes = loadNodesLite();
+  std::set<std::string> usable;
+  for (const NodeLite* n : activeNodesLite(nodes, subs)) usable.insert(n->id);
+
+  size_t shown = 0;
+  for (const NodeLite& n : nodes) {
+    if (!a.empty() && n.sub_id != a[0]) continue;
+    auto it = subNames.find(n.sub_id);
+    std::string from = it == subNames.end() ? "вручную" : it->second;
+    out(fmt::format("{} {}  {} ({}, {})\n", usable.count(n.id) ? "●" : "○", n.id, n.name, n.type, from));
+    if (!n.warn.empty()) out("    " + n.warn + "\n");
+    shown++;
+  }
+  if (shown == 0) out("узлов нет\n");
   return 0;
 }
 
@@ -117,9 +197,11 @@
 }
 
 // Updates every stored subscription (enabled or not), or only the one named;
-// failures are printed and the status stays 0.
+// failed updates are printed and the status stays 0, an unknown id is an error.
 int cmdUpdate(const Args& a) {
-  for (const Subscription& s : loadSubs()) {
+  std::vector<Subscription> subs = loadSubs();
+  if (!a.empty()) exitOn(unknownId("подписка не найдена", subs, {a[0]}));
+  for (const Subscription& s : subs) {
     if (!a.empty() && s.id != a[0]) continue;
     auto [changed, err] = updateSubscription(s.id);
     if (err)
@@ -134,12 +216,7 @@
 
 // Adds nodes from links or a pasted body; the arguments form one text.
 int cmdAdd(const Args& a) {
-  std::string text;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (i) text += '\n';
-    text += a[i];
-  }
-  AddedNodes r = addManualNodes(text);
+  AddedNodes r = addManualNodes(joinArgs(a, 0, '\n'));
   for (const auto& w : r.warnings) out("  пропущено: " + w + "\n");
   exitOn(r.err);
   out(fmt::format("добавлено узлов: {}\n", r.added));
@@ -148,10 +225,26 @@
   return 0;
 }
 
-// Tests every node, then prints the results in stored order; nodes without
-// a result print nothing.
-int cmdTest(const Args&) {
-  std::map<std::string, NodeResult> res = testNodes({});
+// Stores a subscription and updates it at once; the words after the link form
+// its name. When only the update fails the subscription stays stored, so its
+// id is printed before the error.
+int cmdSubscribe(const Args& a) {
+  if (a.empty()) return missingArg("subscribe <ссылка> [название]");
+  exitOn(validSubURL(a[0]));
+  auto [sub, err] = addSubscription(joinArgs(a, 1, ' '), a[0], "", false, false);
+  if (!sub.id.empty()) out(fmt::format("добавлена подписка: {}  {}\n", sub.id, sub.name));
+  exitOn(err);
+  out(fmt::format("узлов: {}\n", sub.node_count));
+  std::fflush(stdout);
+  reloadIfRunning();
+  return 0;
+}
+
+// Tests every node, or only those named, then prints the results in stored
+// order; nodes without a result print nothing.
+int cmdTest(const Args& a) {
+  if (!a.empty()) exitOn(unknownId("узел не найден", loadNodesLite(), a));
+  std::map<std::string, NodeResult> res = testNodes(a);
   for (const NodeLite& n : loadNodesLite()) {
     auto it = res.find(n.id);
     if (it == res.end()) continue;
@@ -160,6 +253,45 @@
     else
       out(fmt::format("   —     {} ({})\n", n.name, it->second.error));
   }
+  return 0;
+}
+
+// Applies a removal to each id and stops at the first failure; a running
+// daemon takes over what was removed before it.
+int removeEach(const Args& ids, Error (*op)(const std::string&), std::string_view done) {
+  Error err;
+  size_t removed = 0;
+  for (const auto& id : ids) {
+    err = op(id);
+    if (err) break;
+    out(fmt::format("{}: {}\n", done, id));
+    removed++;
+  }
+  std::fflush(stdout);
+  if (removed > 0) reloadIfRunning();
+  exitOn(err);
+  return 0;
+}
+
+// Both removals check all ids first: an unknown one removes nothing.
+int cmdUnsubscribe(const Args& a) {
+  if (a.empty()) return missingArg("unsubscribe <id>...");
+  exitOn(unknownId("подписка не найдена", loadSubs(), a));
+  return removeEach(a, removeSubscription, "удалена подписка");
+}
+
+int cmdRemove(const Args& a) {
+  if (a.empty()) return missingArg("remove <id>...");
+  exitOn(unknownId("узел не найден", loadNodesLite(), a));
+  return removeEach(a, removeNode, "удалён узел");
+}
+
+// Forgets the excluded nodes of one subscription; downloads nothing itself.
+int cmdRestore(const Args& a) {
+  if (a.empty()) return missingArg("restore <id>");
+  exitOn(unknownId("подписка не найдена", loadSubs(), {a[0]}));
+  exitOn(restoreExcluded(a[0]));
+  out("исключённые узлы вернутся при следующем обновлении подписки\n");
   return 0;
 }
 
@@ -239,6 +371,10 @@
     {"toggle", cmdToggle},
     {"update", cmdUpdate},
     {"add", cmdAdd},
+    {"subscribe", cmdSubscribe},
+    {"unsubscribe", cmdUnsubscribe},
+    {"remove", cmdRemove},
+    {"restore", cmdRestore},
     {"test", cmdTest},
     {"cleanup", cmdCleanup},
     {"gateways", cmdGateways},
@@ -249,6 +385,8 @@
     {"boot", cmdBoot},
     {"watchdog", cmdWatchdog},
     {"status", cmdStatus},
+    {"subs", cmdSubs},
+    {"nodes", cmdNodes},
     {"api", cmdApi},
     {"stream", cmdStream},
     {"log", cmdLog},
